When a gobo keeps turning and the preview is not drawn for a while, a fixture's recorded turns pile up, one for each new angle value. Angles a whole turn apart, such as 10 and 370, count as different. The next frame must then draw them all at once. Keep the waiting turns few, even if some drawing happens during recording, and leave the finished picture the same.

At present `recordTurn` looks for the new angle in `p.turns` with `std::find`, erases an equal entry and appends the angle. The comparison is on the raw `int16_t` value, so the vector can grow to one entry per distinct value. Blends already have a limit in `MaxBlends`, whose comment promises that what waits stays small whatever the caller does, but nothing similar applies to turns. The preview passes `s.GoboAngle` here, and that value probably changes on every step of a rotating gobo. If no `draw` comes in between, the whole backlog falls on the next one.

There are two causes, and I want to handle both. First, 10 and 370 turn the picture to the same place, so the later drawing covers the earlier one just as it does for equal values. Comparing the difference modulo 360 catches this, and it works for negative angles too: -90 and 270 differ by 360, so they match. Second, even whole-turn matching leaves up to 360 distinct angles, which is still a long row of rotated drawings for one frame. A limit of 32 keeps that row short.

I keep the angle as the caller last gave it rather than storing a reduced value. Reducing -45 to 315 before drawing could shift the floating-point rounding in the rotation and change a pixel, whereas matching alone leaves the top drawing exactly as requested. When the limit is reached, I call `draw`, which does the waiting steps in their order. Dropping the oldest turn instead would be cheaper but wrong, because turned drawings pile up on the surface and an old one may still show where later ones do not cover it.

With 10 followed by 370, the present lines leave two turns waiting, while the new ones leave only 370. With the angles 0 to 39 recorded in a row, the present lines leave 40 waiting. The new ones draw the first 32 when 32 arrives, so 32 to 39 remain, which is eight turns. If 32 turns wait and one of them is repeated, the matching entry is erased first, so the limit does not trigger. The reference `p` stays valid across the call, because it refers to the member `d.pending`, and the iterator `same` is not used afterwards.

The cost is that recording sometimes draws, and a recorded clear is probably carried out at that moment too, so the shown picture can change before the window asks for it. The turn that follows still sets `p.stale`, so the next `draw` has work to do. A test should pin down that whole-turn pairs leave one entry with the latest value, that `p.turns` never exceeds 32 entries, and that a long run of recorded turns followed by a clear and a blend gives the same picture as rendering each step directly.

@@ -261,6 +261,17 @@
 // waits stays small whatever the caller does.
 constexpr size_t MaxBlends = 8;
 
+// Likewise for turns: a gobo that keeps turning while its preview is not
+// drawn must not leave a long row of drawings to the next frame.
+constexpr size_t MaxTurns = 32;
+
+// Whether two angles turn the picture to the same place: they are whole
+// turns apart, as 10 and 370 or -90 and 270 are.
+bool sameTurn(int16_t a, int16_t b)
+{
+    return (int(a) - int(b)) % 360 == 0;
+}
+
 } // namespace
 
 bool recordCompose(FixtureDrawing &d, const platform::ImageList &list, int colour, int gobo, bool plain)
@@ -285,9 +296,17 @@
         return;
     settleBlends(d, list);
     PendingFrame &p = d.pending;
-    const auto same = std::find(p.turns.begin(), p.turns.end(), angle);
-    if (same != p.turns.end())
+    // The new drawing covers an earlier one turned to the same place. The
+    // angle is kept as given, so that it is drawn as render would draw it.
+    const auto same = std::find_if(p.turns.begin(), p.turns.end(),
+                                   [angle](int16_t turn) { return sameTurn(turn, angle); });
+    if (same != p.turns.end()) {
         p.turns.erase(same);
+    } else if (p.turns.size() >= MaxTurns) {
+        // An old turn may still show beside the later ones, so the row is
+        // drawn rather than shortened; nothing waits after it.
+        draw(d, list);
+    }
     p.turns.push_back(angle);
     p.stale = true;
 }
